The CLI test bench does needless string work each time it prepares a run. Quoting an argument for the shell builds a temporary string for every character. Each quoted piece is then copied again into the command line. Writing a settings directory copies every line of the shipped `conf_port` several times, even when no key is replaced. The CLI tests go through this code constantly, so its cost should depend on the size of the text, without those intermediate copies. The command lines, the settings files and the public functions must stay exactly as they are.

This code prepares text for each CLI test. `entre_quotes` quotes a string for the shell, `lance_korval_cli` joins quoted pieces into a command, and `reglages` rewrites `conf_port` line by line. The CLI tests launch the program through `lance_korval_cli`, and several of them ask `reglages` for a freshly numbered directory, so both functions run many times in one suite. All three produce the right text but take a wasteful route to it.

In `entre_quotes`, the loop visits each character and the conditional yields a `std::string` in both branches. An ordinary letter therefore costs a construction, an append and a destruction. The temporaries are short enough that they probably stay off the heap, but the work is still done per character when nearly all characters need no treatment. In `lance_korval_cli`, each argument is first quoted into its own string, then a space is put in front of it, and then the result is copied into `commande`. The redirections do the same through a longer chain of `+`.

The loop in `reglages` hides a less obvious cost. `std::getline` copies each line into `l`, and `l.substr` creates another string for the key. The conditional then mixes the lvalue `l` with the temporary `r->first + " " + r->second`, so its result is a new string, and an unchanged line is copied once more before the newline is added and the whole is appended to `texte`. Unchanged lines are the common case, because a caller names only the keys it wants to replace and may name none.

For the quoting, I want a file-local helper, `ajoute_quotes`, that appends the quoted form of `s` to an existing string. It searches for the next quote with `find`, appends the run before it in one operation, adds the escape, and continues after the quote. `entre_quotes` keeps its signature and becomes a thin wrapper that reserves space and calls the helper, because tests also call it directly to build commands of their own. The command builder calls the helper on `commande` itself, so no argument passes through a quoted temporary.

Take `it's` as an example. Today the loop makes four temporaries, one per character, and returns `'it'\''s'`. With the helper, `find` stops at index 2, `it` is appended as one run, the escape follows, the second search finds nothing, and `s` is appended before the closing quote. The result is the same. An empty string still gives two quotes, and a string that ends with a quote is safe because appending from a position equal to the size adds nothing.

For `reglages`, I read the shipped text into one string and walk it with `std::string_view`, so a line is only a view until it is appended to `texte`. The map's keys are `std::string` and its default comparison does not accept a view, so the lookup still needs a real string. Changing the map's type would change the header and its callers for little benefit, so I reuse one `cle` buffer across the lines instead. `<sstream>` then has no use here, while `<algorithm>` and `<string_view>` are needed.

The line splitting has to match `std::getline` exactly. Take the text `A 1`, newline, `B 3` with no final newline, and a replacement of `A` by `2`. The present loop writes `A 2` and `B 3`, each followed by a newline. In the new loop the first line ends at index 3, the second search returns `npos`, which `std::min` turns into the size 7, and both lines again receive a newline. When the text does end with a newline, `debut` reaches the size and the loop stops without inventing an empty line, while a blank line in the middle is kept. Reserving the size plus one leaves room for that extra final newline.

In the adapter mode, `r` grows one `push_back` at a time although its usual final size is known: the arguments plus the option and its value. Reserving `args.size() + 2` avoids the reallocations in that case, and a command line that repeats the simulator option still works because the vector can grow further. I also considered putting `exec` in the command so that the shell does not wait beside the program. That could change the status seen when the program dies from a signal, and `prefixe` is free shell text, so I leave the way the command is launched alone.

I do not expect a dramatic gain in total suite time, because starting a process through `std::system` probably dominates each run. The benefit is less work in the bench itself. A test of this should compare text rather than time: quoting of empty strings and of leading, doubled and trailing quotes, and a settings file with and without replaced keys. The existing CLI tests already depend on both outputs.

@@ -1,19 +1,37 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "banc_cli.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace test_cli {
 
+namespace {
+
+// Appends s to t, quoted for the shell; the runs between embedded quotes are copied whole.
 // Each embedded quote closes the quoting, adds an escaped quote and reopens it: it's becomes
 // 'it'\''s'.
+void ajoute_quotes(std::string& t, const std::string& s) {
+    t += '\'';
+    std::size_t debut = 0;
+    for (std::size_t q; (q = s.find('\'', debut)) != std::string::npos; debut = q + 1) {
+        t.append(s, debut, q - debut);
+        t += "'\\''";
+    }
+    t.append(s, debut);
+    t += '\'';
+}
+
+} // namespace
+
 std::string entre_quotes(const std::string& s) {
-    std::string t = "'";
-    for (char c : s) t += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return t + "'";
+    std::string t;
+    t.reserve(s.size() + 2);
+    ajoute_quotes(t, s);
+    return t;
 }
 
 bool contient(const std::string& t, const std::string& motif) {
@@ -28,6 +46,7 @@
     const char* adaptateur = std::getenv("KORVAL_TEST_ADAPTATEUR");
     if (!adaptateur || !*adaptateur) return args;
     std::vector<std::string> r;
+    r.reserve(args.size() + 2);
     for (std::size_t i = 0; i < args.size(); ++i) {
         r.push_back(args[i]);
         if (args[i] == "--") {
@@ -53,11 +72,19 @@
     if (fs::exists(dossier)) return dossier;
     fs::create_directory(dossier);
     fs::copy_file(std::string(KORVAL_DATA_DIR) + "/conf_PICS", dossier + "/conf_PICS");
-    std::istringstream in(test::lit_fichier(std::string(KORVAL_DATA_DIR) + "/conf_port"));
+    const std::string livre = test::lit_fichier(std::string(KORVAL_DATA_DIR) + "/conf_port");
     std::string texte;
-    for (std::string l; std::getline(in, l);) {
-        const auto r = lignes.find(l.substr(0, l.find(' ')));
-        texte += (r == lignes.end() ? l : r->first + " " + r->second) + "\n";
+    texte.reserve(livre.size() + 1);
+    std::string cle; // reused from line to line: the map looks up std::string keys only
+    for (std::size_t debut = 0; debut < livre.size();) {
+        const std::size_t fin = std::min(livre.find('\n', debut), livre.size());
+        const std::string_view l = std::string_view(livre).substr(debut, fin - debut);
+        cle = l.substr(0, l.find(' '));
+        const auto r = lignes.find(cle);
+        if (r == lignes.end()) texte += l;
+        else texte.append(r->first).append(" ").append(r->second);
+        texte += '\n';
+        debut = fin + 1;
     }
     test::ecrit_fichier(dossier + "/conf_port", texte);
     return dossier;
@@ -66,12 +93,20 @@
 Resultat lance_korval_cli(const test::Repertoire_temp& rep, const std::vector<std::string>& args,
                           const std::string& prefixe, const std::string& entree) {
     // prefixe is left unquoted so that it can carry shell assignments such as VAR=value.
-    std::string commande = prefixe + entre_quotes(KORVAL_CLI);
-    for (const std::string& a : avec_adaptateur(args)) commande += " " + entre_quotes(a);
+    std::string commande = prefixe;
+    ajoute_quotes(commande, KORVAL_CLI);
+    for (const std::string& a : avec_adaptateur(args)) {
+        commande += ' ';
+        ajoute_quotes(commande, a);
+    }
     const std::string sortie = rep.fichier("stdout");
     const std::string erreurs = rep.fichier("stderr");
-    commande += " <" + entre_quotes(entree) + " >" + entre_quotes(sortie) + " 2>" +
-                entre_quotes(erreurs);
+    commande += " <";
+    ajoute_quotes(commande, entree);
+    commande += " >";
+    ajoute_quotes(commande, sortie);
+    commande += " 2>";
+    ajoute_quotes(commande, erreurs);
     // The command runs through the shell. A program killed by a signal is not WIFEXITED, so its
     // code is -1.
     const int etat = std::system(commande.c_str());
